The editor tests for free corners, squaring a row, copying rows to the next photo, setting depths and applying a template check what each action gives, but not that undo takes it back and redo brings it again. A row left half restored would pass unnoticed. I want those actions checked in both directions, along with dragging, adding, moving, reordering, deleting and replacing rows and editing the table. The unsaved mark and the availability of undo and redo should be checked too, as should several edits walked back and forward in order. Existing checks must stay.

The tests around these actions all have the same shape: post one action, then compare the reply with known numbers. The free-corner test posts `corners` and checks the four points and the `free` flag. The depths test posts `depths` and checks that no message came and that `changed` is true. Both show that the action works forward. Neither says at that point whether the user can get the old session back, although undo is what makes these actions safe to try.

The risk differs from one action to another. `EditorState` keeps snapshots in an undo and a redo queue, and a snapshot has to carry whatever an action may touch. A corner drag alters a few integers in one row. Squaring alters the `free` flag as well, copying replaces the rows of another photo, and `depths` reaches several photos from one request. An undo that is right for a simple drag says little about these others, so each kind needs its own round trip.

Squaring is a good example. With the present lines, the reply for row 2 of image 1 must show x from 110 to 2280 and y from 580 to 770, with `free` false, and the test goes straight on to drag a corner. If undo returned the old points but left `free` false, nothing there would fail. With the round trip, the rows as they were before squaring are compared whole after the undo, flag included, so that fault fails the test at once.

The depths run shows the other side. The post sets image 1 to 1000 to 1005 with five cores, and the test's comment states that image 2 then starts at 1005 and image 3 spans 1010 to 1015. An undo that restored image 1 alone would leave the other two photos wrong. So the comparison has to cover all images of the session, not just the one named in the request body.

I put the round trip into the fixture as `postUndoRedo`, which takes the same action and body as `post` and returns the action's own reply. It reads the state first, posts the action, reads the state again, then undoes and redoes. Because it ends on the redone state and returns the first reply, a test can use it where it used `post`, and the checks that follow keep their meaning without being touched.

The alternative is to leave these tests alone and write undo checks with a setup of their own. That would repeat the setup that copying, squaring and template applying already have, such as the photo cut to one row before the template goes on. Using the round trip at the existing calls has another benefit: the later steps of each test now run on a session that redo rebuilt. For instance, the corner drag after squaring also shows that the redone row really behaves as an upright one.

What gets compared needs some care. `editable` picks from every image its top, base, core length, tray length, core number, `UV`, rows and verdict. Those are what these actions are meant to change or might disturb. I leave out the selection and the zoom and pan, because a user does not think of them as part of an edit, and I don't want this helper to decide how undo should treat them. The rows are compared whole, so their depths and flags come along with the corners.

A round trip that compares equal states proves little if the action did nothing. The helper therefore requires that the state after the action differs from the one before, and that the reply has `changed` set to true. Without this, a refused action would fail only at the later checks, since undo would then either have nothing to do or step over some earlier edit. It also means that the helper is only for bodies that really alter one of the compared fields.

The marks around undo are part of the promise as well. After the action, `canUndo` must be true and `canRedo` false. After undo, `unsaved` and `canUndo` must equal what they were before the action, and `canRedo` must be true. After redo they must match the state after the action again. I compare with the earlier values rather than with fixed ones, because copying and template applying come after other edits, where the session is already unsaved and undo is already possible.

The simpler edits go into a table in one new test: corner, edge, add, move, reorder, delete, rows, and two table columns. Each entry passes through `postUndoRedo` and is then undone once more, so the next entry starts from the session as it was opened. After that last undo the test expects the opened contents and `unsaved` false. This also exercises a second undo after a redo, a path that a single pair of requests would not reach.

The bodies are chosen so that each one must make a visible difference. Moving row 1 of image 1 by `dx` -30 shifts its x coordinates, reordering swaps rows 1 and 2 of that image, and setting `Top` to 1236.5 alters a depth rather than a row's outline. The `UV` entry alters no geometry at all, so it pins a plain setting which a restore limited to rows and depths would miss. I keep to small edits here, since the table is about the way back and not about limits at the photo's edge.

One edit at a time still leaves the order of the queues open. A second new test makes three edits, a move, a delete and a `UV` change, and keeps the state after each one, with the opened state in front. Three undos must then pass through those states from last to first, and three redos from first to last. On the way back, `unsaved` and `canUndo` stay true until the third undo reaches the opened state, where both become false.

If the queues were mixed up, for example with redo taking the oldest snapshot first, each single round trip would still pass, because only one entry waits in the redo queue at a time. In the three-edit test, the first redo would then give the state after the wrong edit, and the comparison with `seen[1]` would fail. `canRedo` is checked at every step too, and must turn false exactly at the last redo. Three edits are far below `kUndoDepth`, which is 100, so no snapshot is dropped.

No product code has to change, and no existing expectation is dropped or loosened. The cost is a few more requests for each converted call, all over loopback and on small states, so run time should hardly matter. I still have to confirm that `Snapshot` copies settings and rows directly, as it probably does; if it went through text instead, exact comparison of depths could be too strict. For that reason the depths round trip sits on the 1000 to 1005 run, whose values are exact in a float.

@@ -80,6 +80,44 @@
     return state["images"][image - 1]["rows"][rectangle - 1]["corners"].get<Corners>();
   }
   static std::vector<std::string> messages(const json& reply) { return reply["messages"].get<std::vector<std::string>>(); }
+
+  // What undo must give back: every image's depths, settings, rows and verdict. The selection and
+  // the views are left out, since they are no edits.
+  static json editable(const json& state) {
+    json images = json::array();
+    for (const json& image : state["images"]) {
+      json kept;
+      for (const char* key : {"Top", "Base", "Core Length", "Tray Length", "Core Number", "UV", "rows", "verdict"})
+        kept[key] = image[key];
+      images.push_back(kept);
+    }
+    return images;
+  }
+  // Posts an action that must be an edit, undoes it and redoes it, checking the session at each
+  // step. Returns the action's own reply and leaves the session as the action left it.
+  json postUndoRedo(const std::string& action, const json& body) {
+    SCOPED_TRACE(action + " " + body.dump());
+    const json before = state();
+    const json reply = post(action, body);
+    EXPECT_EQ(reply["changed"], true);
+    const json after = state();
+    EXPECT_NE(editable(after), editable(before)) << "the action must change something";
+    EXPECT_EQ(after["canUndo"], true);
+    EXPECT_EQ(after["canRedo"], false);
+
+    const json undone = post("undo", json::object())["state"];
+    EXPECT_EQ(editable(undone), editable(before));
+    EXPECT_EQ(undone["unsaved"], before["unsaved"]);
+    EXPECT_EQ(undone["canUndo"], before["canUndo"]);
+    EXPECT_EQ(undone["canRedo"], true);
+
+    const json redone = post("redo", json::object())["state"];
+    EXPECT_EQ(editable(redone), editable(after));
+    EXPECT_EQ(redone["unsaved"], after["unsaved"]);
+    EXPECT_EQ(redone["canUndo"], true);
+    EXPECT_EQ(redone["canRedo"], false);
+    return reply;
+  }
 
   TempDir dir;
   std::string session;
@@ -255,7 +293,7 @@
 
 TEST_F(EditorApi, FreeCornersMoveOneAtATimeAndGoBackToARectangle) {
   // Four corners given outright make the row free-cornered; its neighbours stay upright.
-  json reply = post("corners", {{"image", 1}, {"rectangle", 2}, {"corners", {{130, 600}, {2240, 580}, {2260, 760}, {110, 750}}}});
+  json reply = postUndoRedo("corners", {{"image", 1}, {"rectangle", 2}, {"corners", {{130, 600}, {2240, 580}, {2260, 760}, {110, 750}}}});
   EXPECT_EQ(corners(reply["state"], 1, 2), (Corners{{130, 600}, {2240, 580}, {2260, 760}, {110, 750}}));
   EXPECT_EQ(reply["state"]["images"][0]["rows"][1]["free"], true);
   EXPECT_EQ(reply["state"]["images"][0]["rows"][0]["free"], false);
@@ -287,7 +325,7 @@
   EXPECT_EQ(corners(state(), 1, 2), (Corners{{130, 600}, {2240, 580}, {2280, 770}, {110, 750}}));
 
   // Squaring takes the bounding box of the free corners: x from 110 to 2280, y from 580 to 770.
-  reply = post("square", {{"image", 1}, {"rectangle", 2}});
+  reply = postUndoRedo("square", {{"image", 1}, {"rectangle", 2}});
   EXPECT_EQ(corners(reply["state"], 1, 2), (Corners{{110, 580}, {2280, 580}, {2280, 770}, {110, 770}}));
   EXPECT_EQ(reply["state"]["images"][0]["rows"][1]["free"], false);
   // Upright again: its neighbours follow a dragged corner.
@@ -330,7 +368,7 @@
   // it started with.
   post("corner", {{"image", 1}, {"rectangle", 1}, {"vertex", 1}, {"x", 150}, {"y", 330}});
   post("delete", {{"image", 1}, {"rectangle", 5}});
-  json reply = post("copy", {{"image", 1}, {"count", 1}});
+  json reply = postUndoRedo("copy", {{"image", 1}, {"count", 1}});
   ASSERT_EQ(reply["state"]["images"][1]["rows"].size(), 4u);
   EXPECT_EQ(corners(reply["state"], 2, 1), corners(reply["state"], 1, 1));
   EXPECT_EQ(reply["state"]["images"][1]["Core Number"], 4);
@@ -375,7 +413,7 @@
 TEST_F(EditorApi, SetDepthsCarriesForwardAndAsksAboutTheCoreNumber) {
   // Carried forward five rows at a time: image 2 starts at 1005, image 3 spans 1010 to 1015, and
   // its fifth 1 m row starts at 1014.
-  json reply = post("depths", {{"image", 1}, {"top", 1000.0}, {"base", 1005.0}, {"cores", 5}});
+  json reply = postUndoRedo("depths", {{"image", 1}, {"top", 1000.0}, {"base", 1005.0}, {"cores", 5}});
   EXPECT_TRUE(messages(reply).empty());
   EXPECT_EQ(reply["changed"], true);
   const json& images = reply["state"]["images"];
@@ -426,7 +464,7 @@
   // Image 3 is cut to one row first so that applying the template visibly brings back five, placed
   // as image 1's.
   post("rows", {{"image", 3}, {"boxes", {{0, 0, 2400, 1600}}}});
-  reply = post("template-apply", {{"image", 3}, {"name", "bench5"}});
+  reply = postUndoRedo("template-apply", {{"image", 3}, {"name", "bench5"}});
   EXPECT_EQ(reply["state"]["images"][2]["rows"].size(), 5u);
   EXPECT_EQ(corners(reply["state"], 3, 2), corners(reply["state"], 1, 2));
   reply = post("template-apply", {{"image", 3}, {"name", "none"}});
@@ -455,6 +493,55 @@
   post("undo", json::object());
   reply = post("delete", {{"image", 1}, {"rectangle", 1}});
   EXPECT_EQ(reply["state"]["canRedo"], false);
+}
+
+TEST_F(EditorApi, RowAndTableEditsAreUndoneAndRedone) {
+  // Each edit starts from the session as opened, because the one before it is undone again.
+  const json opened = editable(state());
+  const struct {
+    std::string action;
+    json body;
+  } edits[] = {
+      {"corner", {{"image", 1}, {"rectangle", 1}, {"vertex", 1}, {"x", 150}, {"y", 330}}},
+      {"edge", {{"image", 1}, {"rectangle", 2}, {"edge", 1}, {"x", 999}, {"y", 570}}},
+      {"add", {{"image", 2}, {"x", 100}, {"y", 1400}, {"w", 2000}, {"h", 150}}},
+      {"move", {{"image", 1}, {"rectangle", 1}, {"dx", -30}, {"dy", 0}}},
+      {"reorder", {{"image", 1}, {"order", {2, 1, 3, 4, 5}}}},
+      {"delete", {{"image", 1}, {"rectangle", 5}}},
+      {"rows", {{"image", 3}, {"boxes", {{0, 0, 2400, 800}, {0, 800, 2400, 800}}}}},
+      {"table", {{"image", 1}, {"column", "Top"}, {"value", 1236.5}}},
+      {"table", {{"image", 2}, {"column", "UV"}, {"value", 1}}},
+  };
+  for (const auto& e : edits) {
+    postUndoRedo(e.action, e.body);
+    const json reply = post("undo", json::object());
+    EXPECT_EQ(editable(reply["state"]), opened) << e.action;
+    EXPECT_EQ(reply["state"]["unsaved"], false) << e.action;
+  }
+}
+
+TEST_F(EditorApi, SeveralEditsAreWalkedBackAndForwardInOrder) {
+  // seen[k] is the state after k edits.
+  std::vector<json> seen;
+  seen.push_back(state());
+  seen.push_back(post("move", {{"image", 1}, {"rectangle", 1}, {"dx", -30}, {"dy", 0}})["state"]);
+  seen.push_back(post("delete", {{"image", 1}, {"rectangle", 5}})["state"]);
+  seen.push_back(post("table", {{"image", 2}, {"column", "UV"}, {"value", 1}})["state"]);
+  for (std::size_t k = seen.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("undoing edit " + std::to_string(k));
+    const json undone = post("undo", json::object())["state"];
+    EXPECT_EQ(editable(undone), editable(seen[k - 1]));
+    EXPECT_EQ(undone["unsaved"], k > 1);
+    EXPECT_EQ(undone["canUndo"], k > 1);
+    EXPECT_EQ(undone["canRedo"], true);
+  }
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    SCOPED_TRACE("redoing edit " + std::to_string(k));
+    const json redone = post("redo", json::object())["state"];
+    EXPECT_EQ(editable(redone), editable(seen[k]));
+    EXPECT_EQ(redone["unsaved"], true);
+    EXPECT_EQ(redone["canRedo"], k + 1 < seen.size());
+  }
 }
 
 TEST_F(EditorApi, SaveWritesWhatTheEngineWrites) {
